When a hold on a journal register fails on the database, LastErrorText does not say what the hold was working on. A failed lock of the business year gives only the server's own words, a lost connection during that lock sets no text, and a refused register number is passed on without its register or year. The operator should read which year or register was concerned, and that another process has the year locked when that is the cause. The server's words should stay readable below that, and the text of a stopped call should stay as it is.

LockYear handles a failed select in its catch block in two ways. If the connection is lost, it closes the connection, sets LastErrorKind to LostConnection and returns bcLostConnection. For any other error it sets LastErrorKind, copies error.message() into LastErrorText and returns bcUnknownError. Hold, in turn, returns numbers->LastResult as soon as the register's Lock does not give bcOK. None of these paths uses yearCode or journalRegister for the text, although yearCode is at hand in each place where the failure is reported, and journalRegister is too in Hold.

This matters most for the conflict, because that is the failure an operator can act on by waiting. Take yearCode "2024" and a server text of "lock time-out on wait transaction". Today LastErrorText is exactly that English phrase, and neither the year nor the reason for the wait can be read from it. With the change, the first line is "Das Geschäftsjahr 2024 ist gerade durch einen anderen Vorgang gesperrt. Bitte später erneut versuchen." and the server's phrase follows on the second line. An error of another kind gives "Das Geschäftsjahr 2024 konnte nicht gesperrt werden." above the server's words.

The lost connection has a further weakness: its branch sets the kind but no text, so LastErrorText keeps whatever an earlier failure put there. A caller that shows the text would then show a message about something else. I fill it from kConnectionLostMessage, which uConnectionGuard.h already declares for the reconnect prompt, and put the sentence about the year in front. I convert the constant with fromUtf8, since it is a plain char pointer. The result code and the closing of the connection stay as they are.

I keep the server's text instead of replacing it. It carries the detail that support needs, and code that searches LastErrorText for a part of the server's message still finds it. Code that compares the whole text for equality would notice the difference, so that has to be checked among the callers. Callers that decide by LastErrorKind or by the result code are unaffected, because I change neither of them. I also considered leaving the wording to the callers, but each of them would then have to rebuild from the kind which of the two steps failed, and Hold knows that directly.

The wording for the year depends on LastErrorKind, so the sentence has to be built after the kind is set. In the general branch, isRecordConflictError already maps every recognised conflict to LockConflict, including the Oracle wait that a driver may leave unclassified. A test for that single value is therefore enough. I write "Vorgang" and not "Lauf", because the lock may belong to any transaction that touches the row and not only to another posting run.

A stopped call needs an exception. For ErrorKind::Cancelled the database layer already supplies a German text that answers the operator's own stop, and a sentence about a failed lock in front of it would make the stop look like a fault. The helper that joins the texts therefore returns at once for that kind. If the server's text is empty, the helper uses the new sentence alone, so that no stray line break is left at the end.

For the register, the failed Lock leaves its message in LastErrorText, as the comment on TRegisterNummer_Lock_UnLock promises, so Hold only has to put its sentence in front. With register "DUES" and year "2024" the first line becomes "Im Register DUES des Geschäftsjahrs 2024 konnte keine Nummer reserviert werden." I pass both values in one arg call, so that a percent sign in a register key cannot be taken for the second placeholder. A failure of LockYear returns from Hold before this point, so a text never gets both sentences.

A test should pin down four things. A conflict on the year gives LockConflict and a text that holds both the year and the server's message. A lost connection replaces a text set beforehand. A refused register is named together with its year. A cancelled select leaves the text equal to error.message(). The result code should be asserted in each case as well, since callers branch on it.

@@ -2,7 +2,9 @@
  * Locks the business year's row and then reserves register numbers, all inside the caller's
  * transaction on the Quarn connection. Hold calls LockYear first and keeps a reservation only when
  * both steps succeed. Release, which the destructor also calls, hands the reservations back in a
- * transaction of its own, so the caller has to commit or roll back first.
+ * transaction of its own, so the caller has to commit or roll back first. When the database fails
+ * one of the two steps, LastErrorText names the year or the register first and then gives the
+ * server's own words.
  */
 #include "accounting/JournalRegisterHold.h"
 
@@ -13,6 +15,37 @@
 #include "framework/sql/uSqlErrors.h"
 
 namespace qdl {
+
+namespace {
+
+// The sentence for a year whose row could not be locked; LastErrorKind has to be set before. A
+// conflict is told as one, since the operator can wait for the other transaction to end.
+QString yearNotLocked(const QString& yearCode) {
+  if (LastErrorKind == db::ErrorKind::LockConflict) {
+    return QStringLiteral(
+               "Das Geschäftsjahr %1 ist gerade durch einen anderen Vorgang gesperrt. "
+               "Bitte später erneut versuchen.")
+        .arg(yearCode);
+  }
+  return QStringLiteral("Das Geschäftsjahr %1 konnte nicht gesperrt werden.").arg(yearCode);
+}
+
+// The sentence for a register that gave no number.
+QString numberNotReserved(const QString& journalRegister, const QString& yearCode) {
+  return QStringLiteral(
+             "Im Register %1 des Geschäftsjahrs %2 konnte keine Nummer reserviert werden.")
+      .arg(journalRegister, yearCode);
+}
+
+// Puts the sentence on a line of its own above LastErrorText. The text of a stopped call stays
+// as it is: it answers the operator's own stop and reports no fault.
+void putAboveErrorText(const QString& sentence) {
+  if (LastErrorKind == db::ErrorKind::Cancelled) return;
+  LastErrorText =
+      LastErrorText.isEmpty() ? sentence : sentence + QStringLiteral("\n") + LastErrorText;
+}
+
+}  // namespace
 
 JournalRegisterHold::JournalRegisterHold(db::Connection* quarn) : quarn_(quarn) {}
 
@@ -53,11 +86,14 @@
     if (IsConnectionLostError(error, type)) {
       CloseConnection(*quarn_);
       LastErrorKind = db::ErrorKind::LostConnection;
+      LastErrorText = QString::fromUtf8(kConnectionLostMessage);
+      putAboveErrorText(yearNotLocked(yearCode));
       return TBaseResult::bcLostConnection;
     }
     // Oracle's wait ends in ORA-30006, which a driver may leave unclassified.
     LastErrorKind = isRecordConflictError(error, type) ? db::ErrorKind::LockConflict : error.kind();
     LastErrorText = error.message();
+    putAboveErrorText(yearNotLocked(yearCode));
     return TBaseResult::bcUnknownError;
   }
   lockedYears_.insert(yearCode);
@@ -72,7 +108,11 @@
   if (year != TBaseResult::bcOK) return year;
   auto numbers = std::make_unique<TRegisterNummer_Lock_UnLock>(quarn_);
   numbers->Lock(journalRegister, yearCode);
-  if (numbers->LastResult != TBaseResult::bcOK) return numbers->LastResult;
+  if (numbers->LastResult != TBaseResult::bcOK) {
+    // The failed Lock left its own message in LastErrorText.
+    putAboveErrorText(numberNotReserved(journalRegister, yearCode));
+    return numbers->LastResult;
+  }
   // Only a number whose Lock succeeded gets here, so Release does not unlock one that was refused.
   reservations_.push_back(std::move(numbers));
   return TBaseResult::bcOK;
